The select scene tests can press a key on only one device per frame. With two players on two devices, every press therefore gets a scene update to itself, and nothing checks what happens when the keyboard and the joystick are pressed in the same frame, which is ordinary in a real match. The tests should be able to press a key on each device within one frame. They should cover both players moving, deciding, cancelling and picking decks together, and the stage being confirmed by both at once. Existing single-key frames must behave as they do now.

The gap is in the `Frame` helper. It takes one `Key` and one `device`, resolves that device to a single `input`, sets one counter, runs `GetMenuLayer().Update(false)` and `scene->Update()`, and puts the counter back to 0 before it returns. A second call is a second frame, so a test has no way to have the keyboard and the joystick down during the same `scene->Update()`.

The two-device test shows the consequence. It has 2P decide on the joystick and expects "01 phase 0", then has 1P decide on the keyboard and expects "11 phase 0". Both players do act, but one after the other. A scene that served just one player per update, or let one player's press spill over to the other, could probably still satisfy a sequence in which the other device is always idle.

The production side is built for simultaneous presses. Each `CInputManager` has its own `horizontal`, `vertical` and `buttons` counters, and `CSelect` keeps a `playerInput` pointer for each player as well as a merged input. Two devices with nonzero counters in one frame is therefore normal input, and it deserves a direct test.

I add a second helper, `FrameWithBoth`, which takes one key for the keyboard and one for the joystick, and I let `Frame` forward to it with `kNone` on the other device. The alternative is a third and fourth parameter on `Frame`, but a call with two keys and two device numbers is hard to read. Poking the counters by hand in each test would repeat the release step, and that is the step most easily forgotten. Forwarding keeps the press, update and release sequence in one place.

`KeyCounter` already does what is needed for an idle device. It returns null for `kNone` without touching the manager, and it writes 1 or -1 into the value for a real key. So `Frame(kDecide, 1)` now becomes `FrameWithBoth(kNone, kDecide)`: the keyboard's counter is null and is skipped, while the joystick's `buttons[0]` goes to 1 and back to 0. Under the present lines the same call sets and clears exactly that counter. An idle `Frame()` yields two null counters and writes nothing, just as it writes nothing today.

The order inside the helper matters. Both counters have to be set before the menu layer and the scene update, and both have to be released after it. If the joystick were pressed after the update, its key would never reach the scene. If one counter stayed at 1, the next frame would see a press that the test did not ask for. Each counter also needs its own value, because `kRight` on one device and `kLeft` on the other must give 1 and -1 in the same frame.

The two-device test gets the first simultaneous step. From "11 phase 0", both players cancel in one frame, which should give `kSceneSelect` and "00 phase 0", and then both decide in one frame, which should give "11 phase 0" again. With the present helper, cancelling on the two devices has to pass through an intermediate state such as "10 phase 0". Restoring "11 phase 0" also means that the checks that follow, starting with 2P's cancel, begin from the state they expect.

A new test checks that the presses are not mixed up. Over the rows 4, 1, 0, both players step right to fighter 1. Then 1P steps right while 2P steps left in the same frame, so 1P should be on 0 and 2P on 4. If both players read the same device, they would end on the same fighter, and the character checks would fail. I read `characterId` only after both have decided, so the check does not depend on when the match record follows the cursor.

The same test then has both players decide again in one frame, which should make both ready and open the stage panel as "33 phase 1". After 60 idle frames, which let the panel come up, both press decide and the scene should return `kSceneLoading`. This goes through the merged input. `CInputManagerCluster` takes the larger counter per button and keeps the earlier member's value on a tie, so two counters of 1 still count as one press of 1.

Deck picking by direction is worth a test of its own, because there the two players read different axes in the same frame. Both decide, both go left to the random deck row, and both decide again, which should give "22 phase 0". Then 1P presses down and 2P presses right, and the slots should be 1 and 3. I avoid up because it picks deck 0, which is also the default `deckSlot` in `MatchPlayer`, so a press that went missing could pass unnoticed.

The last place is the test where a joystick joins a keyboard that had been choosing for both players. It ends at "31 phase 0", after showing that the keyboard no longer chooses for 2P. There I press decide on the keyboard and cancel on the joystick together. 1P is already ready and should stay at 3, while 2P goes back to its fighter, giving "30 phase 0". If the keyboard were still steering 2P, its decide would compete with the joystick's cancel.

I leave palettes out of the simultaneous checks. When both players are on the same fighter, which of them gives way within a single update probably depends on the order in which the scene serves them, and that is not what these cases are about. The comment at the top says that each `Frame` presses one key and then releases it, so it has to mention the frame with both devices too. The rule that `Enter` comes first now reads as applying to any frame, whichever helper runs it.

@@ -3,9 +3,9 @@
  * tests hand BuildSelectLists a source and compare the lists it returns. The others share
  * SelectScene: Enter clears the global match settings, makes a scene with a known roster and calls
  * OnEnter, and each Frame then presses one key, updates the menu layer and the scene, and releases
- * the key. Results are read from the scene's fields and from the match settings. Enter therefore
- * comes before the first Frame, and match values that a test sets itself come after Enter, which
- * would wipe them.
+ * the key. FrameWithBoth does the same with a key on each of the two devices. Results are read from
+ * the scene's fields and from the match settings. Enter therefore comes before the first frame, and
+ * match values that a test sets itself come after Enter, which would wipe them.
  */
 #include "frontend/scenes/select.h"
 
@@ -144,19 +144,28 @@
 
     // One frame with a key down on the device of a player slot (0 the keyboard, 1 the joystick).
     SceneId Frame(Key key = kNone, int32_t device = 0) {
-        CInputManager* input = device == 0 ? static_cast<CInputManager*>(GetKeyboardInput()) : GetPadInput(0);
-        int32_t value = 1;
-        // The counter comes back null when there is nothing to press, as for an idle frame, and
-        // both writes below are then skipped.
-        int32_t* counter = KeyCounter(input, key, value);
-        if (counter != nullptr)
-            *counter = value;
+        return device == 0 ? FrameWithBoth(key, kNone) : FrameWithBoth(kNone, key);
+    }
+    // One frame with a key down on the keyboard and one on the joystick: the same scene update gets
+    // both presses.
+    SceneId FrameWithBoth(Key keyboardKey, Key joystickKey) {
+        int32_t values[2] = {1, 1};
+        // A counter comes back null when its device has nothing to press, and both writes to it
+        // below are then skipped. An idle frame has two null counters.
+        int32_t* const counters[2] = {KeyCounter(GetKeyboardInput(), keyboardKey, values[0]),
+                                      KeyCounter(GetPadInput(0), joystickKey, values[1])};
+        for (int32_t k = 0; k < 2; ++k) {
+            if (counters[k] != nullptr)
+                *counters[k] = values[k];
+        }
         GetMenuLayer().Update(false);
         const SceneId next = scene->Update();
-        // Releasing the key makes every call a new press; a counter left set would carry over into
+        // Releasing the keys makes every call a new press; a counter left set would carry over into
         // the next frame.
-        if (counter != nullptr)
-            *counter = 0;
+        for (int32_t* counter : counters) {
+            if (counter != nullptr)
+                *counter = 0;
+        }
         return next;
     }
     // Gives for instance "30 phase 0": player 1's state, player 2's state, then the scene's phase.
@@ -342,11 +351,34 @@
     EXPECT_EQ(States(), "01 phase 0");
     Frame(kDecide, 0);
     EXPECT_EQ(States(), "11 phase 0");
+    // Both cancel and then both decide, each pair of presses within one frame.
+    EXPECT_EQ(FrameWithBoth(kCancel, kCancel), kSceneSelect);
+    EXPECT_EQ(States(), "00 phase 0");
+    FrameWithBoth(kDecide, kDecide);
+    EXPECT_EQ(States(), "11 phase 0");
     EXPECT_EQ(Frame(kCancel, 1), kSceneSelect);
     EXPECT_EQ(States(), "10 phase 0");
     // With one device for both, 2P's cancel at this point would send 1P back to its fighter
     // instead.
     EXPECT_EQ(Frame(kCancel, 1), kSceneTitle) << "2P on a device of its own may leave too";
+}
+
+TEST_F(SelectScene, PressesOnBothDevicesInOneFrameEachServeTheirOwnPlayer) {
+    SetPlayerDevice(1, 0);
+    Enter(kModeVersusPlayers);
+    // The rows are 4, 1, 0: both go to 1, then 1P goes on to 0 while 2P goes back to 4.
+    FrameWithBoth(kRight, kRight);
+    FrameWithBoth(kRight, kLeft);
+    FrameWithBoth(kDecide, kDecide);
+    EXPECT_EQ(States(), "11 phase 0");
+    EXPECT_EQ(Player(0).characterId, 0);
+    EXPECT_EQ(Player(1).characterId, 4);
+    EXPECT_EQ(FrameWithBoth(kDecide, kDecide), kSceneSelect);
+    EXPECT_EQ(States(), "33 phase 1");
+    // Idle frames until the stage panel takes its confirmation.
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(FrameWithBoth(kDecide, kDecide), kSceneLoading);
 }
 
 TEST_F(SelectScene, EscLeavesForTheTitle) {
@@ -390,6 +422,19 @@
         Frame();
     EXPECT_EQ(scene->StandObject(0)->action, 2) << "the pose runs once and holds";
     EXPECT_EQ(scene->randomDeck[0], 1) << "the random deck icon stays for a deck picked by direction";
+}
+
+TEST_F(SelectScene, TwoPlayersOnTheRandomDeckRowPickTheirDecksInTheSameFrame) {
+    SetPlayerDevice(1, 0);
+    Enter(kModeVersusPlayers);
+    FrameWithBoth(kDecide, kDecide);
+    FrameWithBoth(kLeft, kLeft);  // both round to deck row 4, the random deck
+    FrameWithBoth(kDecide, kDecide);
+    EXPECT_EQ(States(), "22 phase 0");
+    // Neither direction picks deck 0, the slot a player has before any choice.
+    FrameWithBoth(kDown, kRight);
+    EXPECT_EQ(Player(0).deckSlot, 1);
+    EXPECT_EQ(Player(1).deckSlot, 3);
 }
 
 TEST_F(SelectScene, ComingBackAfterAMatchShowsThePreviousChoices) {
@@ -437,4 +482,7 @@
     EXPECT_EQ(States(), "30 phase 0") << "the keyboard no longer chooses for 2P";
     Frame(kDecide, 1);
     EXPECT_EQ(States(), "31 phase 0");
-}
+    // Pressed together, the joystick's cancel takes 2P back and the keyboard's decide changes nothing.
+    FrameWithBoth(kDecide, kCancel);
+    EXPECT_EQ(States(), "30 phase 0");
+}
